Several bus tests run SPP, PS/2 and EPP, or a table of cases, on one simulated board. Whatever one mode or case leaves behind is there for the next, and checks that expect a failure can then pass for the wrong reason. A failed bring-up does not stop those tests either.

Give each mode or case in them its own freshly started board, and stop the test if that start fails. The read-back, stream-cycle and passing toggle tests should report each mode as a separately named result. Switching modes on one running board must stay covered, including the return from EPP to SPP.

The tests for written bytes, stream cycles and the passing toggle check have the same shape today. They call `Start()` once, then loop over `kModes`, and each pass calls `UseMode(mode)` on the board that the previous pass has already used. SPP therefore gets a fresh board, PS/2 gets one that has been through SPP, and EPP gets one that has been through both.

This costs the most when something breaks. If a PS/2 read returns the wrong byte, the failure appears under one test name covering all three modes, and the only hint is a trace of 164, which is 0xA4 in decimal. Any EPP failure after it may be a second fault or a consequence of the first, and the output cannot say which.

The weakness is worse where a test expects a failure. `ToggleCheckFailsWithoutSomethingThatAnswers` starts one board per case and then runs all three modes on it, expecting 0 each time. If the first mode left the library or the board in a state where no toggle check could succeed, the next two expectations would hold without saying anything about the missing board, design or port.

`ReadInTheWrongModeGivesWrongData` has the sharpest form of this. It writes 0x3C to address 1 once, before the first pair, and then expects every mismatched read to return something other than 0x3C. Nothing in the loop confirms that the byte is still in the register. Suppose the first mismatched read upset the register and left 0x00 there: the remaining pairs would read something other than 0x3C and pass, although a correct read would not have returned 0x3C either.

The settle-time test carries library state from row to row as well. The SPP row ends by setting `PPwait` to 8, its too-short value, so the PS/2 row calls `UseMode` with 8 still in place, and the EPP row inherits 3 in the same way. With a fresh start per row, the library state is reset first and `PPwait` is 0 when `UseMode` runs. The row then sets the value it wants to examine, so the 9 and 8 for SPP and the 4 and 3 for PS/2 keep their meaning.

For the three tests that do the same work in every mode, I use a value-parameterised fixture, `BusModeTest`, derived from `BusSimTest`. Its parameter is the mode byte itself, taken from `kModes`, so there is no second table of modes to maintain. A PS/2 read-back failure then appears as `Modes/BusModeTest.WrittenBytesReadBack/Ps2`, and SPP and EPP keep their own results beside it. These three tests therefore change their full names, and a test filter that spells out an old name has to follow.

Calling `Start()` at the top of each loop pass would isolate the boards too, and it is the smaller step. For these three tests it would still merge the modes into one result, which is half of the problem. For the tests driven by tables I do choose that step, because each row has its own board settings, numbers or pair of modes, and turning every table into parameters would add machinery without making a failure clearer.

The bring-up belongs in the fixture's `SetUp`. `Start()` contains fatal assertions, but a fatal assertion inside a helper only returns from that helper, and the calling test carries on. When the fatal failure happens during `SetUp`, the framework skips the test body. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` and around `Start()` also keeps `UseMode` from running on a library that did not come up. In the table loops the same macro ends the test at the failed start, so no later expectation speaks about a board that was never ready.

For the wrong-mode reads I go one step further than a new board per pair. After `UseMode(boardMode)` the test puts 0x3C into register 1 through `setBoardRegister`, which bypasses the bus. I considered writing it with `outbyte` in the board's own mode, but that makes the byte the last data sent over the port just before the read. An unanswered read might conceivably pick up such a leftover, and I would have to check the port model to rule that out. With the direct write, the {kModeEpp, kModeSpp} pair has 0x3C in the register when the read starts, so a result other than 0x3C comes from the mode mismatch.

Isolating the modes would lose one thing that the loops covered by accident: the change from SPP to PS/2 and from PS/2 to EPP on a board that keeps running. I want that kept on purpose, so one test, `ModesFollowOneAnotherOnOneBoard`, walks SPP, PS/2, EPP and back to SPP on a single board. At each step it checks the mode register, a written byte, a stream read, the toggle check and a stream write. In the EPP step, for instance, `inbyte(0)` has to give 4, and in the final SPP step it has to give 0 again.

I keep that walk to the order the modes already ran in, plus the return to SPP. Going straight from EPP to PS/2 probably works as well, but no expectation here establishes it, and this work is about making the existing checks trustworthy. The comment above the test therefore states exactly which order it covers.

Two small helpers support this. `ModeName` supplies the suffix of the parameterised test names and replaces decimal mode numbers in several traces. `ModeRegisterValue` holds the expected reading of address 0, namely 0 for SPP, 2 for PS/2 and 4 for EPP, because both the read-back test and the walk need it. Inside this namespace a plain `testing` means the project's own namespace, so the framework's names in the fixture and the instantiation need the leading `::`.

The expected values themselves stay the same. The read-back test keeps its eight bytes, the echo at address 2, the direct look at register 3 and 0xFF at address 7. The stream test still expects 0x33 in register 3 and 0x44 from both reads, and the toggle test still goes from 0x95 to 0x15. The modelled-time test still sets `PPwait` to 0 and resets the access counts after `UseMode`, so a start inside its loop does not enter the counts.

The cost is more bring-ups: the failing toggle check goes from four starts to twelve, and the wrong-mode test from one to five. The boards are simulated and the flash is not exercised here, so this is probably negligible. In exchange, a red result names the mode or case it belongs to, and a green one no longer depends on what ran before it.

@@ -1,5 +1,8 @@
 // Bus cycles against the simulated board: what reaches the board's registers and back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bus/bus.h"
 #include "core/frame.h"
@@ -11,8 +14,18 @@
 namespace omrix {
 namespace {
 
-// All three transfer modes, in the order each test below runs them.
+// All three transfer modes: the parameters of BusModeTest.
 constexpr std::uint8_t kModes[] = {kModeSpp, kModePs2, kModeEpp};
+
+// The mode as test names and traces show it.
+std::string ModeName(std::uint8_t mode) {
+  return mode == kModeSpp ? "Spp" : mode == kModePs2 ? "Ps2" : "Epp";
+}
+
+// What address 0 reads back once the board was told the mode.
+constexpr std::int32_t ModeRegisterValue(std::uint8_t mode) {
+  return mode == kModeSpp ? 0 : mode == kModePs2 ? 2 : 4;
+}
 
 class BusSimTest : public testing::LibraryTest {
  protected:
@@ -36,52 +49,71 @@
   }
 };
 
-TEST_F(BusSimTest, WrittenBytesReadBackInEveryMode) {
-  Start();
-  for (std::uint8_t mode : kModes) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    UseMode(mode);
-    EXPECT_EQ(inbyte(0), mode == kModeSpp ? 0 : mode == kModePs2 ? 2 : 4);
-    // The values include all zeros, all ones, alternating bits and one bit at each end. This
-    // exercises each nibble of an SPP read and each line of a byte-wide read.
-    for (std::int32_t value : {0x00, 0xFF, 0x5A, 0xA5, 0x12, 0xEF, 0x80, 0x01}) {
-      outbyte(1, value);
-      EXPECT_EQ(inbyte(1), value);
-      outbyte(3, value);
-      EXPECT_EQ(inbyte(2), value);  // address 2 echoes the byte written to 3
-      EXPECT_EQ(testing::Board().boardRegister(3), value);
-    }
-    EXPECT_EQ(inbyte(7), 0xFF);  // unused address
-  }
+// Runs each of its tests once per transfer mode, on a fresh library and board already told that
+// mode. When the bring-up fails, the test body does not run.
+class BusModeTest : public BusSimTest, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BusSimTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    UseMode(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BusModeTest, ::testing::ValuesIn(kModes),
+    [](const ::testing::TestParamInfo<std::uint8_t>& mode) { return ModeName(mode.param); });
+
+TEST_P(BusModeTest, WrittenBytesReadBack) {
+  EXPECT_EQ(inbyte(0), ModeRegisterValue(GetParam()));
+  // The values include all zeros, all ones, alternating bits and one bit at each end. This
+  // exercises each nibble of an SPP read and each line of a byte-wide read.
+  for (std::int32_t value : {0x00, 0xFF, 0x5A, 0xA5, 0x12, 0xEF, 0x80, 0x01}) {
+    outbyte(1, value);
+    EXPECT_EQ(inbyte(1), value);
+    outbyte(3, value);
+    EXPECT_EQ(inbyte(2), value);  // address 2 echoes the byte written to 3
+    EXPECT_EQ(testing::Board().boardRegister(3), value);
+  }
+  EXPECT_EQ(inbyte(7), 0xFF);  // unused address
 }
 
 // A stream cycle has no address phase. Writes land at the address of the last outbyte (3 here),
 // and the stream read after inbyte(1) reads address 1 again.
-TEST_F(BusSimTest, StreamCyclesStayOnTheLastAddress) {
-  Start();
-  for (std::uint8_t mode : kModes) {
-    SCOPED_TRACE(static_cast<int>(mode));
+TEST_P(BusModeTest, StreamCyclesStayOnTheLastAddress) {
+  outbyte(3, 0x11);
+  outbyteS(0x22);
+  outbyteS(0x33);
+  EXPECT_EQ(testing::Board().boardRegister(3), 0x33);
+  outbyte(1, 0x44);
+  EXPECT_EQ(inbyte(1), 0x44);
+  EXPECT_EQ(inbyteS(), 0x44);
+}
+
+// 0x95 goes in, and 0x15 is left afterwards: ToggleCheck leaves bit 7 clear and keeps bits 0 to 6
+// as they were.
+TEST_P(BusModeTest, ToggleCheckPassesAndKeepsTheOtherBits) {
+  outbyte(1, 0x95);
+  EXPECT_EQ(ToggleCheck(), 1);
+  EXPECT_EQ(testing::Board().boardRegister(1), 0x15);
+}
+
+// BusModeTest gives each mode its own board. Here one board goes from SPP to PS/2, to EPP and back
+// to SPP, and the bus works after each change.
+TEST_F(BusSimTest, ModesFollowOneAnotherOnOneBoard) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (std::uint8_t mode : {kModeSpp, kModePs2, kModeEpp, kModeSpp}) {
+    SCOPED_TRACE(ModeName(mode));
     UseMode(mode);
+    EXPECT_EQ(inbyte(0), ModeRegisterValue(mode));
+    outbyte(1, 0x95);
+    EXPECT_EQ(inbyte(1), 0x95);
+    EXPECT_EQ(inbyteS(), 0x95);
+    EXPECT_EQ(ToggleCheck(), 1);
+    EXPECT_EQ(testing::Board().boardRegister(1), 0x15);
     outbyte(3, 0x11);
     outbyteS(0x22);
-    outbyteS(0x33);
-    EXPECT_EQ(testing::Board().boardRegister(3), 0x33);
-    outbyte(1, 0x44);
-    EXPECT_EQ(inbyte(1), 0x44);
-    EXPECT_EQ(inbyteS(), 0x44);
-  }
-}
-
-// 0x95 goes in, and 0x15 is left afterwards: ToggleCheck leaves bit 7 clear and keeps bits 0 to 6
-// as they were.
-TEST_F(BusSimTest, ToggleCheckPassesAndKeepsTheOtherBits) {
-  Start();
-  for (std::uint8_t mode : kModes) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    UseMode(mode);
-    outbyte(1, 0x95);
-    EXPECT_EQ(ToggleCheck(), 1);
-    EXPECT_EQ(testing::Board().boardRegister(1), 0x15);
+    EXPECT_EQ(testing::Board().boardRegister(3), 0x22);
   }
 }
 
@@ -104,28 +136,29 @@
                         {"no_port", noPort, 0x378, true},
                         {"board_on_another_port", noPort, 0x3BC, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start(c.board, c.base);
-    if (!c.loadDesign) testing::Board().loadDesign(sim::Design::None);
     for (std::uint8_t mode : kModes) {
+      SCOPED_TRACE(std::string(c.name) + " " + ModeName(mode));
+      ASSERT_NO_FATAL_FAILURE(Start(c.board, c.base));
+      if (!c.loadDesign) testing::Board().loadDesign(sim::Design::None);
       UseMode(mode);
-      EXPECT_EQ(ToggleCheck(), 0) << static_cast<int>(mode);
+      EXPECT_EQ(ToggleCheck(), 0);
     }
   }
 }
 
 TEST_F(BusSimTest, ReadInTheWrongModeGivesWrongData) {
-  Start();
-  outbyte(1, 0x3C);
   const std::pair<std::uint8_t, std::uint8_t> mismatches[] = {{kModeSpp, kModePs2},
                                                               {kModePs2, kModeSpp},
                                                               {kModeEpp, kModeSpp},
                                                               {kModeEpp, kModePs2},
                                                               {kModeSpp, kModeEpp}};
   // Each pair is the mode the board was told, then the mode the library uses to read. Any mismatch
-  // must fail to give back the written byte.
+  // must fail to give back the register's byte, which is set on the board directly so that it is
+  // there for every pair.
   for (const auto& [boardMode, readMode] : mismatches) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     UseMode(boardMode);
+    testing::Board().setBoardRegister(1, 0x3C);
     state.PPcontrol = readMode;
     EXPECT_NE(inbyte(1), 0x3C) << int{boardMode} << " read as " << int{readMode};
   }
@@ -149,13 +182,13 @@
   sim::SimConfig slow;
   slow.settle = 9;
   slow.settlePs2 = 4;
-  Start(slow);
   const struct {
     std::uint8_t mode;
     std::uint8_t tooShort, enough;
   } cases[] = {{kModeSpp, 8, 9}, {kModePs2, 3, 4}, {kModeEpp, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(ModeName(c.mode));
+    ASSERT_NO_FATAL_FAILURE(Start(slow));
     UseMode(c.mode);
     outbyte(1, 0x5A);
     state.PPwait = c.enough;
@@ -200,10 +233,10 @@
 // Each port access costs 1000 ns of modelled time. A write plus a read is 6+10=16 accesses in SPP,
 // 6+7=13 in PS/2 and 2+2=4 in EPP, matching AccessCountsPerCycle.
 TEST_F(BusSimTest, CyclesCostTheirAccessesInModelledTime) {
-  Start();
   const std::pair<std::uint8_t, std::uint64_t> modes[] = {
       {kModeSpp, 16}, {kModePs2, 13}, {kModeEpp, 4}};
   for (const auto& [mode, accesses] : modes) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     UseMode(mode);
     state.PPwait = 0;
     testing::Board().resetAccessCounts();
